The printed list of errors from a payroll synchronisation carries only a fixed title, "Lista de errores por verificar". Once it is on paper or saved as PDF, nobody can tell whether the errors came from an export file or from the payroll databases, which file it was, or when the run took place. Two lists from different days look alike. The list opened with "Ver errores" should show, under the title, the source of the run and its starting date and time. This must describe the run that was made, even if another file or tab is chosen before printing.

`Errores_Click` creates an `sPrinter` and passes it to `imprimeListaErrores` together with `errores`. That function starts the report and sets one fixed title and one line of column headings. Nothing about the run reaches it, so the printed page cannot identify the run. The clerk who verifies the errors needs the export file's name to go back to the right data, and the date to tell one list from the next.

The information has to be taken when the run starts, not when the list is printed. After a run the window stays usable, so the user can choose another file or move to another tab before clicking "Ver errores". If `Errores_Click` read `nText1[0]` and `TabSelected()` at that moment, it could print the wrong file name over the errors of an earlier run, which is worse than printing none. `nButton1_Click` already empties `errores` at the start of each run, and that is the natural place to record the origin, so the list and its heading always change together. It also comes before `ModificaEstado`, so a list printed while events are processed in the middle of a run already has the right heading.

The class has no member for this text, and adding one would change its declaration for a value that a single button uses. A dynamic property on the window, `OrigenErrores`, is enough. If messages are added through `AgregarError` and printed without any run, the property is unset, `toString()` gives an empty text, and the list prints without the extra line.

For the printing itself, `sPrinter` offers `FechaEncabezado`, documented as the second heading line. I can't simply call it in `Errores_Click` before `imprimeListaErrores`, because that function calls `IniciaReporte`, which starts a new, empty document and would probably drop the heading. Calling it afterwards is too late, since a new call only affects the pages that follow. The call therefore belongs between `Titulo` and the column headings, inside the printing function.

The two-argument `imprimeListaErrores` is public, and a test calls it directly with a printer and a list of three messages. I keep that signature and have it forward an empty origin to a file-local overload that takes a third argument. With an empty origin `FechaEncabezado` is not called, so direct callers get the same document as today. The overload needs a declaration near the top of the file because `Errores_Click` comes before its definition. Forwarding also avoids a second copy of the list's formatting.

The heading uses the file's name without its folder. `sPrinter` shrinks the font until the widest line of the document fits, so a very long path could make the whole list smaller. With `C:/nomina/enero.ASA` in the field and a run started on 5 February 2024 at 09:30, the present code prints just the title above the column headings. The new code adds "Archivo enero.ASA, 05/02/2024 09:30" below the title. A run from the databases at the same time gives "Bases de datos de nómina, 05/02/2024 09:30", whatever remains in the file field.

The file field can also be empty, or hold a folder that ends in a slash. In both cases `QFileInfo::fileName()` returns an empty text, and the heading says "Archivo sin nombre" followed by the date instead of leaving a gap. The path is trimmed first, so a trailing blank does not end up in the printed name.

A test should replace the preview handler and read the page through `TextoPagina`. It should run the file import with one path, change the field afterwards, call `Errores_Click`, and check that the first file's name is printed. A second case should start the run from the database tab and expect the databases' text. A third should call the two-argument `imprimeListaErrores` and check that no origin line appears. The time is best matched by its shape, because it comes from the system clock.

@@ -30,6 +30,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -77,7 +79,25 @@
     t->setListIndex(valor >= 0 && valor < t->ListCount() ? valor + 1 : 1);
 }
 
+// What a run reads and when it starts, as the printed error list shows it. Only the file's name
+// is given: a long path would widen the heading, and the printer shrinks the font to fit it.
+QString impnomiOrigen(bool deArchivo, const QString& ruta, const QDateTime& inicio)
+{
+    QString origen = QStringLiteral("Bases de datos de nómina");
+    if (deArchivo) {
+        // Empty for an empty field and for a path that ends in a slash.
+        const QString nombre = QFileInfo(ruta.trimmed()).fileName();
+        origen = nombre.isEmpty() ? QStringLiteral("Archivo sin nombre") : QStringLiteral("Archivo ") + nombre;
+    }
+    return origen + QStringLiteral(", ") + inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 } // namespace
+
+namespace kv::payroll {
+// Defined at the end of the file, beside the public function of the same name.
+static void imprimeListaErrores(sPrinter& p, const QStringList& errores, const QString& origen);
+} // namespace kv::payroll
 
 // The loading function is called once, from the constructor, so it has to be set before the window
 // is created; the running function is looked up at each click.
@@ -321,6 +341,10 @@
     // Keeps a second run from starting inside the first one.
     if (corriendo()) return;
     errores.clear();
+    // Kept from the start of the run, like the list it describes: another file or tab may be
+    // chosen before the list is printed.
+    setProperty("OrigenErrores", impnomiOrigen(nTabStrip1->TabSelected() == 1, nText1[0]->Text().toString(),
+                                               QDateTime::currentDateTime()));
     // The window can be destroyed while the run processes events. self is then null, and the steps
     // after the run, which use members, are skipped.
     const QPointer<UT_IMPNOMI> self(this);
@@ -432,7 +456,8 @@
 void UT_IMPNOMI::Errores_Click()
 {
     sPrinter p;
-    kv::payroll::imprimeListaErrores(p, errores);
+    // Without a run the property is not set, and the list prints without its origin.
+    kv::payroll::imprimeListaErrores(p, errores, property("OrigenErrores").toString());
     p.TerminaReporte();
 }
 
@@ -482,8 +507,15 @@
 // Errores_Click does. An empty list still prints its headings and a total of 0.
 void imprimeListaErrores(sPrinter& p, const QStringList& errores)
 {
+    imprimeListaErrores(p, errores, QString());
+}
+
+// The same list with origen as a second heading line; an empty origen leaves the line out.
+static void imprimeListaErrores(sPrinter& p, const QStringList& errores, const QString& origen)
+{
     p.IniciaReporte();
     p.Titulo(QStringLiteral("Lista de errores por verificar"));
+    if (!origen.isEmpty()) p.FechaEncabezado(origen);
     p.AgregaEncabezado(QStringLiteral("Núm.    Descripción       "));
     // The format has a number field and then a text field, so the values below must be passed in
     // that order.
